Joints change or lose part of their setup without telling anyone. A joint whose twist axis is too short quietly turns about (1, 0, 0). A twist-limited joint whose swing axis is parallel to its axis gets a substitute. A joint connected to the rigid body on its own object is accepted without comment, and a joint whose connected body is destroyed silently becomes fixed to the world. Please write a line to standard error in these cases, naming the joint's type and object and giving the relevant vectors. Deliberately disconnecting a joint should stay quiet, and simulation results must not change.

CaptureFrame is forgiving by design. If LocalAxis() normalizes to the zero vector, it uses Vector3::Right(). If the swing axis has nothing left once its part along the axis is taken out, it picks some other direction across the axis. Both choices keep the solver supplied with usable numbers, but neither leaves a trace. Someone whose ragdoll elbow bends the wrong way sees only the bad motion and has no hint that the axis they set was discarded.

Scene files have some protection, because the validator and scene loading run CheckConfiguration on each component. Code that calls SetAxis on a live joint has none, since that setter just stores the value. The point where the value is replaced is therefore the right place to speak up: it covers every route by which a bad axis can arrive, and the message can state both the given vector and the one used instead.

I considered adding a swing axis rule to CheckConfiguration instead. That would turn content that loads cleanly today into content with a problem, although the fallback works. An upright axis (0, 1, 0) combined with the default swing axis (0, 1, 0) is an easy combination to write, and refusing it would be too harsh. A line on stderr gives the information without changing what is accepted.

Take a CharacterJoint on an object called "Elbow" whose axis was set to (0, 0, 0) from code. Today axis becomes (1, 0, 0) and nothing else happens. With the new code axis still becomes (1, 0, 0), and stderr gets a line beginning with CharacterJoint on "Elbow", saying that axis (0, 0, 0) is too short to give a direction and that (1, 0, 0) is used. The captured frame is the same in both cases.

For the swing axis, take axis (0, 1, 0), the default swing axis and a twist limit. The fallback crosses the axis with Right, because axis.y is not below 0.9, and gets (0, 0, -1). That result stays, and the message now names it. I report this only when TwistLimitDegrees() holds a value, because the swing axis serves to measure twist. Without that limit the substitution has no effect worth a message, and ragdolls with many upright bones would fill the output. A limit set after the capture is reported at the next capture, which I find acceptable for a diagnostic.

The lost partner needs more care. The physics world captures again when framedWithBody is true and the connected body no longer exists, so inside CaptureFrame the old value of framedWithBody together with a null newOther identifies the event. The test has to run before framedWithBody is overwritten. Because the flag then becomes false, a destroyed body produces one message rather than one per step. The message includes anchorWorld, since that is the point where the joint now holds on to the world.

SetConnectedBody(nullptr) would look exactly the same to that test, yet it is a deliberate request. I therefore clear framedWithBody in SetConnectedBody when newBody is null. For a joint in a world this has no other effect, because CaptureFrame runs straight afterwards and would store false anyway. For a disabled joint it prevents a misleading message later. The header promises a fresh capture on enabling, so the cleared flag should not matter there, but the world's Add is worth a quick check on that point.

Connecting a joint to the body on its own object is almost certainly a mistake, typically a lookup that returned the wrong object. SetConnectedBody already fetches the own body to wake it, so comparing it with newBody costs nothing extra. I keep the connection as requested and only report it, because refusing it would change what ConnectedBody() returns to the caller. The lookup result moves into a local variable so that both uses share it, and the wake-up condition is the same as before.

All the messages go through one small helper that prefixes the type name and the object name, since a vector alone does not help in a scene with dozens of joints. TypeName() is empty for unregistered types, so the helper falls back to the word Joint. It writes to stderr with the standard library. If the engine has a log of its own, which is probable, that helper is the single place to redirect. Vectors are formatted with physics_detail::FormatNumber, the formatter that the physics headers already provide for numbers in messages.

A test could capture stderr and pin down four things: a zero axis names both vectors, a parallel swing axis is reported with a twist limit and not without one, destroying the connected body gives exactly one line over several steps, and SetConnectedBody(nullptr) gives none. It should also confirm that an ordinary joint between two bodies writes nothing, because noise in the normal case would make the messages useless.

@@ -7,12 +7,33 @@
 #include "platform/physics/joint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/object.h"
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// A vector for messages: "(0, 1, 0)".
+std::string VectorText(Vector3 v) {
+  return "(" + physics_detail::FormatNumber(v.x) + ", " + physics_detail::FormatNumber(v.y) +
+         ", " + physics_detail::FormatNumber(v.z) + ")";
+}
+
+// Writes one line to stderr, led by the joint's type and the name of its object. For setups that
+// work, but probably not as intended; it changes nothing about the joint.
+void ReportJoint(const Joint& joint, const std::string& message) {
+  std::string line(joint.TypeName());
+  if (line.empty()) line = "Joint";  // an unregistered type
+  line += " on \"" + joint.Name() + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Joint::OnEnable() { PhysicsWorld::Join().Add(this); }
 
@@ -28,7 +49,13 @@
   connectedBody = newBody;
   ++physics_detail::DormancyChanges();
   if (newBody && !newBody->IsKinematic()) newBody->WakeUp();
-  if (Rigidbody* own = GetComponent<Rigidbody>(); own && !own->IsKinematic()) own->WakeUp();
+  Rigidbody* own = GetComponent<Rigidbody>();
+  if (own && !own->IsKinematic()) own->WakeUp();
+  // The connection is made all the same; most likely the caller looked up the wrong object.
+  if (newBody && newBody == own)
+    ReportJoint(*this, "connected to the rigid body on its own object, not to another one");
+  // Let go on purpose: CaptureFrame must not report the old partner as lost.
+  if (!newBody) framedWithBody = false;
   if (world) CaptureFrame();
 }
 
@@ -42,8 +69,14 @@
   // anchor (1, 0, 0) at scale 2 is stored as (2, 0, 0).
   anchorOwn = ownInverse * (anchorWorld - ownPosition);
 
-  Vector3 axis = LocalAxis().Normalized();
-  if (axis == Vector3::Zero()) axis = Vector3::Right();
+  const Vector3 givenAxis = LocalAxis();
+  Vector3 axis = givenAxis.Normalized();
+  if (axis == Vector3::Zero()) {
+    axis = Vector3::Right();
+    // CheckConfiguration finds this in scene files; an axis set from code is first noticed here.
+    ReportJoint(*this, "axis " + VectorText(givenAxis) +
+                           " is too short to give a direction, using " + VectorText(axis));
+  }
   Vector3 cross = LocalSwingAxis();
   // Removes the part along the axis so the two are perpendicular: axis (1, 0, 0) with swing axis
   // (1, 1, 0) leaves (0, 1, 0). Parallel or zero input leaves nothing and takes the fallback.
@@ -54,6 +87,11 @@
     // Any direction across the axis will do.
     cross = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right())
                 .Normalized();
+    // The swing axis only serves to measure twist, so without a twist limit nobody needs to know.
+    if (TwistLimitDegrees())
+      ReportJoint(*this, "swing axis " + VectorText(LocalSwingAxis()) +
+                             " has no part across axis " + VectorText(axis) + ", using " +
+                             VectorText(cross));
   }
   axisOwn = axis;
   crossOwn = cross;
@@ -69,6 +107,11 @@
   relativeRotation = (otherInverse * ownRotation).Normalized();
   axisOther = otherInverse * (ownRotation * axisOwn);
   crossOther = otherInverse * (ownRotation * crossOwn);
+  // framedWithBody still describes the previous capture here, and SetConnectedBody(nullptr) clears
+  // it, so this is a partner that was destroyed.
+  if (framedWithBody && !newOther)
+    ReportJoint(*this, "connected body is gone, now held to the world at " +
+                           VectorText(anchorWorld));
   framed = true;
   // Tells a joint framed against a body that has since gone from one that was framed against the
   // world.
